The start-up benchmark's Time column shows the wall time of nine program starts added together, so it disagrees with median_ms and misleads anyone comparing reports. It should show the average time of one start up to its first painted score, with the existing counters kept.

BM_StartToFirstPaintedScore is registered with Iterations(1), and inside that one iteration an inner loop calls StartOnce Runs times, which is nine. Google Benchmark times the whole iteration by itself, so its Time column covers all nine calls. It also covers whatever StartOnce does after the first paint has been reported, which probably includes waiting for the program to quit. The measured value, start.Millis, only reaches the counters and never the library's own timing.

Suppose each start reaches its first paint after 400 ms and StartOnce returns 100 ms later. At present median_ms is 400, but Time is about 4500 ms. I want Time to be 400 ms in that case. If eight starts take 400 ms and one takes 490 ms, Time becomes their mean, 410 ms, while median_ms stays 400 and max_ms stays 490.

The simplest way is to make one start one iteration: Iterations(Runs) replaces the inner loop, UseManualTime tells the library to use the time I give it, and SetIterationTime receives start.Millis divided by 1000, because it expects seconds. Raising the iteration count alone would remove the factor of nine but would still include the time after the paint. Keeping the inner loop and passing the median would work too, but then the iteration count would still say 1 for nine starts. Runs has to move out of the function so that the registration can use it. The warm-up call stays before the timed loop, and a start with a negative Millis still ends the benchmark with the same error, before any time is set for it.

The counters are plain values computed after the loop from the same nine samples, so their meaning does not change. What a reader of the reports does notice is that the iteration count becomes 9 and that the suffixes the library adds to the benchmark name change, since they reflect the fixed iteration count and manual timing. Any saved comparison that matches on the full name needs a new baseline, which it needs anyway because the old Time measured something else. A check should confirm that Time lies between min_ms and max_ms.

@@ -56,21 +56,22 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The measured starts; each is one iteration of the benchmark.
+constexpr int Runs = 9;
+
 void BM_StartToFirstPaintedScore(benchmark::State& state) {
-  constexpr int Runs = 9;
   StartOnce();  // writes the data files and warms the file cache
   std::vector<double> millis;
   long resident = -1;
   for (auto _ : state) {
-    for (int i = 0; i < Runs; ++i) {
-      const TStart start = StartOnce();
-      if (start.Millis < 0) {
-        state.SkipWithError("the program did not report its first painted score");
-        return;
-      }
-      millis.push_back(start.Millis);
-      resident = std::max(resident, start.ResidentKb);
+    const TStart start = StartOnce();
+    if (start.Millis < 0) {
+      state.SkipWithError("the program did not report its first painted score");
+      return;
     }
+    state.SetIterationTime(start.Millis / 1000);  // in seconds, up to the first paint only
+    millis.push_back(start.Millis);
+    resident = std::max(resident, start.ResidentKb);
   }
   state.counters["median_ms"] = Median(millis);
   state.counters["min_ms"] = *std::min_element(millis.begin(), millis.end());
@@ -80,7 +81,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_StartToFirstPaintedScore)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstPaintedScore)->Iterations(Runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
